The race's untextured triangles are timed in gs_fill, but they have no baseline and no line in the closing table. A reader has to search the benchmark output for their cost and cannot compare it with the other cases. Give both untextured kinds, the small one-colour triangles and the large alpha-tested ones, a memset baseline of the bytes they write, and show both in the closing table beside the other cases. The small kind writes no depth, so its baseline must count colour only. Report the written pixel count for both, and keep their existing pixel rate as it is.

BM_RaceUntexturedTriangles builds its packet, resets the GS, draws one logged pass to get a pixel count and then times further passes. Its only results are the time and the items rate. The header comment says plainly that these triangles have no baseline, and summary goes from the Gouraud triangles straight to the full-screen clear without a row for them. These are the race's two leading untextured kinds, so their cost against plain memory writes is worth having in the table.

The row lambda in summary needs a benchmark name, a baseline name and a pixel count, and it prints nothing when either time is missing. I could teach it to print a row with an empty baseline, but that would give a rate and no ratio, and the ratio is what the table is for. A real baseline is better. Since row labels every baseline other than BM_MemcpySprite as memset, a memset benchmark fits without touching the lambda.

The baseline needs to know how many pixels a timed pass writes, and that is not always the number the present code logs. The logged pass is the first one after gsReset. For the large case it draws with GEQUAL depth into a cleared depth buffer, so a fragment can be written and then overwritten by a nearer one. Once the buffer holds the nearest depths, later passes write only fragments that are at least that near. I therefore need two counts: the first pass for the rate, and the second pass for the bytes. TriangleCounts already has two such fields.

I keep the first-pass number in covered even though, for the large case, it leaves out fragments that fail the alpha or depth test. The items rate already rests on that number, and recounting with the depth test ALWAYS would silently change a figure that people may be comparing over time. A comment on the new counting function says what the number means here, and the table uses the same count, so its ns a pixel agrees with the rate the benchmark itself prints.

The byte size differs between the two kinds. The small case passes 0 as the test value and false for depth writes, so a written pixel costs 4 bytes of colour. The large case writes depth too, so it costs 8. If the small case wrote 240,000 pixels a pass, which is 10,000 triangles at the 24 pixels its label gives, its memset should cover 960,000 bytes. Using 8 bytes would make that 1,920,000, roughly double the baseline time and make the GS look about twice as good as it is. The size is also capped at the buffer, kScreenPixels * 8, so an unexpected count cannot overrun it.

Counting and timing must use the same state, so I put the reset, the alpha test constant and the setUpScreen call into one small helper that both call. The counts are measured once, in a function-local static, because the benchmark, its baseline and summary all ask for them. Both kinds are measured on the first request, even if a filter selects only one of them, but that is just two passes each. The timed function still draws one untimed pass first, so the depth buffer is settled before timing starts, as it is now.

For argument 0, the present program prints a benchmark line and nothing in the closing table. With the change, the table gains a row for BM_RaceUntexturedTriangles/0 over BM_MemsetUntexturedBytes/0, with pixels per second, ns a pixel and the ratio. Argument 1 gets the same treatment. If a filter leaves out the baseline, row returns early and that line is simply missing. The benchmark lines also gain a written counter, so the pixel count behind the baseline can be read directly.

A check should pin down three things. In the small case both counts must be equal, because without a depth or alpha test every pass writes the same pixels. In the large case the written count should not exceed the first-pass count. Finally, a full run should print both new rows, which confirms that the name strings in summary match the registered benchmarks.

@@ -1,7 +1,7 @@
 // Fill rate of the software GS against the memory copies it stands in for:
 // a full-screen textured sprite (nearest and bilinear) against memcpy of its
 // bytes, 10,000 depth-tested Gouraud triangles of about 30 pixels, the
-// race's untextured triangles (ns a pixel, no baseline), race-like
+// race's untextured triangles (~24 pixels, colour alone, and ~4,900), race-like
 // textured triangles of about 60 and 120 pixels and flat-shaded ones of
 // about 15 (the race's commonest textured kind), a full-screen perspective
 // textured quad and a full-screen clear against memset of the bytes they
@@ -224,15 +224,36 @@
   return p;
 }
 
+// A reset GS in the state an untextured case is drawn with.
+void setUpUntextured(bool large) {
+  constexpr uint64_t kAlphaGreater100 = 1 | 6 << 1 | 100 << 4;  // ATE, ATST GREATER, AREF 100, AFAIL KEEP
+  gsReset();
+  setUpScreen(large ? kAlphaGreater100 | kDepthGequal : 0, large);
+}
+
+// Measured once: as `covered`, the pixels the first pass writes (those the
+// rates count: past the alpha test and the depths drawn so far); as
+// `written`, the pixels every later pass writes.
+const TriangleCounts& untexturedCounts(bool large) {
+  const auto measure = [](bool which) {
+    const Packet p = untexturedPacket(which);
+    setUpUntextured(which);
+    const uint64_t first = pixelsLogged(p);
+    return TriangleCounts{first, pixelsLogged(p)};
+  };
+  static const TriangleCounts counts[2] = {measure(false), measure(true)};
+  return counts[large ? 1 : 0];
+}
+
 void BM_RaceUntexturedTriangles(benchmark::State& state) {
   const bool large = state.range(0) != 0;
-  constexpr uint64_t kAlphaGreater100 = 1 | 6 << 1 | 100 << 4;  // ATE, ATST GREATER, AREF 100, AFAIL KEEP
+  const TriangleCounts& counts = untexturedCounts(large);
   const Packet p = untexturedPacket(large);
-  gsReset();
-  setUpScreen(large ? kAlphaGreater100 | kDepthGequal : 0, large);
-  const uint64_t covered = pixelsLogged(p);
+  setUpUntextured(large);
+  p.put();
   for (auto _ : state) p.put();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * covered));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * counts.covered));
+  state.counters["written"] = static_cast<double>(counts.written);
   state.SetLabel(large ? "~4,900 px, alpha test, GEQUAL" : "~24 px, one colour, no depth");
 }
 BENCHMARK(BM_RaceUntexturedTriangles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -400,6 +421,20 @@
 }
 BENCHMARK(BM_MemsetTriangleBytes)->Unit(benchmark::kMicrosecond);
 
+// memset of the bytes an untextured case writes: colour alone (Arg 0), colour and depth (Arg 1).
+void BM_MemsetUntexturedBytes(benchmark::State& state) {
+  const bool large = state.range(0) != 0;
+  const TriangleCounts& counts = untexturedCounts(large);
+  static std::vector<uint8_t> to(kScreenPixels * 8);
+  const size_t bytes = std::min<size_t>(counts.written * (large ? 8 : 4), to.size());
+  for (auto _ : state) {
+    std::memset(to.data(), 0x5A, bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * counts.written));
+}
+BENCHMARK(BM_MemsetUntexturedBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Clear(benchmark::State& state) {
   gsReset();
   setUpScreen(kDepthAlways, true);
@@ -434,6 +469,10 @@
   row("textured sprite, bilinear", "BM_TexturedSprite/1", "BM_MemcpySprite", kScreenPixels);
   row("textured sprite, bilinear half px", "BM_TexturedSprite/2", "BM_MemcpySprite", kScreenPixels);
   row("Gouraud triangles (covered px)", "BM_GouraudTriangles", "BM_MemsetTriangleBytes", triangleCounts().covered);
+  row("untextured triangles ~24 px", "BM_RaceUntexturedTriangles/0", "BM_MemsetUntexturedBytes/0",
+      untexturedCounts(false).covered);
+  row("untextured triangles ~4,900 px", "BM_RaceUntexturedTriangles/1", "BM_MemsetUntexturedBytes/1",
+      untexturedCounts(true).covered);
   row("full-screen clear", "BM_Clear", "BM_MemsetClearBytes", kScreenPixels);
   const char* modes[] = {"plain", "fog", "blend"};
   for (const TexturedCase k : {TexturedCase{60, 0}, TexturedCase{60, 1}, TexturedCase{60, 2}, TexturedCase{120, 0},
